The staged settings library lets a test choose how many media IDs the list claims, but not the IDs themselves: they always run upward from 0x100. A list with a repeated, zero or out-of-order ID therefore cannot be staged. Let tests choose the leading IDs through an exported StageMediaIds(ids, count). Tests that stage no IDs must keep getting today's values.

When the media list is filled, the loop computes each ID as 0x100 + i and copies it into the caller's buffer. The values are therefore always distinct, ascending and non-zero. The counts are already staged: the loop stops at staged.secondCount or at list->count, and the reported count is staged.secondCount. The content of the list is the one part of this answer that a test has no hold on. Code that reads such a list probably has to cope with a driver that names the same medium twice or returns a zero ID, and no staging call can produce that input.

I give the staging its own exported function, StageMediaIds, instead of a further parameter on StageMediaList. StageMediaList takes three int16_t values, and tests probably look it up by name and call it through a pointer of that type. A changed signature would break them without any compiler complaint. The IDs go into a std::vector inside Staged, because a fixed array would need an arbitrary limit and a separate length. The vector holds its own copy, so a test may pass a local array that goes out of scope before the list is read.

The staged IDs cover only the front of the list, and any position past them keeps 0x100 + index. That makes the default simple: with an empty vector, every written ID is what it is today. It also means that a test which cares about one odd entry does not have to spell out the whole list. I put the choice into a small helper, MediaIdAt, so that the loop keeps its two bounds and its memcpy. How many IDs are written still depends on those bounds alone. Staging five IDs for a buffer whose list->count is 3 writes three of them.

Take a second count of 3 and a list->count of 3. The present loop writes 0x100, 0x101 and 0x102, whatever the test wants. With the IDs 0x105, 0 and 0x105 staged, the new loop writes exactly those, in that order. With the single ID 7 staged, it writes 7, 0x101 and 0x102. The reported count is 3 in each case, since that assignment does not depend on the IDs.

The staged state is global to the library, so IDs stay in force until they are staged again, and a count of 0 clears them. I say so in the comment, because a later test in the same process could otherwise inherit them. A negative count has no meaning here, and callers must not pass one. The comment at the top of the file lists what can be staged, so it has to mention the IDs as well. A test should pin down the repeated and zero IDs as its reader sees them, the fallback after a short set, and the return to the 0x100 run after clearing.

@@ -1,8 +1,10 @@
 // A settings library for tests whose answers are staged: media list counts and entry sizes,
-// fewer IDs on the second call than the first announced, device mode sizes no driver needs.
+// fewer IDs on the second call than the first announced, IDs that are repeated, zero or out of
+// order, device mode sizes no driver needs.
 // Every other call succeeds and leaves the caller's block as it was (zero where it is read).
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #define TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -19,10 +21,27 @@
     int16_t entrySize = 2;
     int16_t secondCount = 0;
     int32_t devModeSize = 0;
+    std::vector<uint16_t> mediaIds;
 };
 Staged staged;
 
+// The ID written at this index of the list: the staged one, or 0x100 + index past those.
+uint16_t MediaIdAt(int16_t index) {
+    const auto position = static_cast<std::size_t>(index);
+    if (position < staged.mediaIds.size()) {
+        return staged.mediaIds[position];
+    }
+    return static_cast<uint16_t>(0x100 + index);
+}
+
 }  // namespace
+
+// Sets the IDs at the front of the media list, in this order. How many of them are written is
+// still up to StageMediaList and the caller's buffer. The IDs are copied and stay in force
+// until they are staged again; a count of 0 clears them.
+TEST_EXPORT void StageMediaIds(const uint16_t* ids, int16_t count) {
+    staged.mediaIds.assign(ids, ids + count);
+}
 
 TEST_EXPORT void StageMediaList(int16_t count, int16_t entrySize, int16_t secondCount) {
     staged.count = count;
@@ -55,7 +74,7 @@
     }
     // However many it reports, it writes no more than the buffer it was given holds.
     for (int16_t i = 0; i < staged.secondCount && i < list->count; ++i) {
-        const auto id = static_cast<uint16_t>(0x100 + i);
+        const uint16_t id = MediaIdAt(i);
         std::memcpy(static_cast<uint8_t*>(list->buffer) + i * 2, &id, 2);
     }
     list->count = staged.secondCount;
